In the printed budget, a limit whose scenario was not measured reads 0.00 and NOT MET, which looks like a contradiction and hides real overruns. Such limits should read as not measured, and the section should end with totals of limits met and not measured.

PrintBudget looks up the event median for each entry in kBudget and reads the limit's key through Number, which returns 0 if there is none. A null event is rightly kept from counting as met, but the row knows only two verdicts, "met" and "NOT MET". A limit that was never measured therefore prints as if the library had broken it, next to a value of 0.00 that is below any limit. The reader also has to count the verdicts to learn how the run went.

The null check on event already holds the answer, so I give it a name, isMeasured, and let it choose what the row shows. Skipping unmeasured limits altogether would be shorter, but a shorter table is easily mistaken for a complete one. I keep the row and print a dash in the value column, with "not measured" as the verdict. Two counters feed a closing line, whose total comes from the size of kBudget so that it follows the table.

Take blast_4 with p50_us and a limit of 2. If its event median is missing, the row now ends in 0.00 and NOT MET; afterwards it ends in a dash and "not measured". If the median is 2.50, the row ends in 2.50 and NOT MET both before and after. With two limits met and two whose scenario is missing, the last line reads "2 of 4 limits met, 2 not measured".

The stored "budget" array must not change, because saved results may be read elsewhere: an unmeasured limit still gets a value of 0 and "met" false. Report's result does not depend on whether the budget is met, so its caller in main gets what it gets today. An event object that lacks just the limit's key still counts as measured with a value of 0, as it does now. The comment at the top says that a missing scenario prints zeros, so it needs the exception for the budget. A test should pin down the row for a missing scenario, the row for an exceeded limit and the two totals.

@@ -5,7 +5,7 @@
  * for absent members, so a missing scenario prints zeros instead of failing. Median clears the
  * shared isComplete flag when a median is absent. PrintThroughput and PrintGrowth return whether
  * any event was lost or damaged. PrintBudget stores a "budget" array in the root, so the next Save
- * keeps it.
+ * keeps it; for a missing scenario it prints a dash in place of a zero.
  */
 #include "bench/report.h"
 
@@ -269,19 +269,30 @@
   // the latest judgment.
   json_object_set_new(root, "budget", budget);
   std::printf("\nBudget of the host path\n\n");
+  size_t metCount = 0;
+  size_t unmeasuredCount = 0;
   for (const Limit& limit : kBudget) {
     json_t* const event = Find(root, "host_path", limit.scenario, "median", "event");
     const double value = Number(event, limit.key);
     // An unmeasured scenario gives a value of 0, which would be within any limit, so a null event
-    // counts as not met.
-    const bool isMet = event != nullptr && value <= limit.microseconds;
-    std::printf("  %-8s %-7s at most %5.0f us: %8.2f  %s\n", limit.scenario, limit.key,
-                limit.microseconds, value, isMet ? "met" : "NOT MET");
+    // is stored as not met and printed as not measured.
+    const bool isMeasured = event != nullptr;
+    const bool isMet = isMeasured && value <= limit.microseconds;
+    std::printf("  %-8s %-7s at most %5.0f us: ", limit.scenario, limit.key, limit.microseconds);
+    if (isMeasured) {
+      std::printf("%8.2f  %s\n", value, isMet ? "met" : "NOT MET");
+    } else {
+      std::printf("%8s  not measured\n", "-");
+    }
+    metCount += isMet ? 1 : 0;
+    unmeasuredCount += isMeasured ? 0 : 1;
     json_array_append_new(
         budget, Pack("{s:s, s:s, s:f, s:f, s:b}", "scenario", limit.scenario, "key", limit.key,
                      "limit", limit.microseconds, "value", value, "met", isMet ? 1 : 0)
                     .release());
   }
+  std::printf("\n  %zu of %zu limits met, %zu not measured\n", metCount, std::size(kBudget),
+              unmeasuredCount);
 }
 
 }  // namespace
